The SOAP reply fuzz target reads each "return" element as a single record or as the version text. Operations that return an array use another layout: one "return" element wraps a series of named items. The target never reads a reply that way, so items that are nil, malformed or missing inside the wrapper go unexercised at that level. Please have it also read replies as lists of contacts, messages and meeting listings, as the services do. A list that was read should write out and read back to the same text, and the existing single-record checks should stay.

The fuzz target parses the input with `ReadSoapReply`, takes the response element and loops over its "return" children. Inside that loop each "return" is treated as the element of one record, because `RoundTrip` passes the node straight to `ReadSoapRecord`. That matches operations with a single-record result. It does not match operations such as `getMyContactList`, `getLastMessagesByConversation` and `getMyMeetingsToAttend`, where `Invoke` goes through the vector form of `TSoapTraits` with an item name and expects "return" to be a wrapper.

The difference matters because the two paths look at different elements. Take a reply whose "return" holds one `ContactInfos` item with some fields in it. Under the present lines, `RoundTrip<ContactInfos>` looks for the contact's fields directly under "return", finds only an element named `ContactInfos`, and probably ends up with a record in which nothing is assigned. The check then passes without the item ever being read. With the list reading, the item is found by name and its fields are read, written and read again.

I want the target to call the same code as the port types, so I use `TSoapTraits` on the vector types the services already declare: `TContactServicePortTypeImpl::TContacts`, `ArrayOfMessageInfos` and `TMeetingListings`. The item names are the ones the operations pass to `Invoke`: "ContactInfos", "MessageInfos" and "MeetingListingInfos". The alternative is to walk the children of "return" in the target and call `RoundTrip` on each one. That would test the records again but skip the wrapper lookup and the nil handling, which are the parts the target lacks for a top-level array. Deriving a test port type to reach `Invoke` would not help either, since `Invoke` posts a request over the transport.

The list reading belongs before the loop, not inside it. The vector `Read` takes the parent element and looks up "return" itself through `Child`, so it needs the response node, and it takes the first "return" as a real call does. Calling it once per "return" would repeat the same work on the same wrapper. Each of the three lists gets its own `try`, so a malformed contact list does not stop the message reading or the later loop.

Nil items need some thought. `TSoapTraits` reads an item with `xsi:nil="true"` as a null pointer, and the array writer passes empty flags for the items, so a null item writes nothing. For a "return" that holds one nil `ContactInfos`, the first list has one null entry, its written form is an empty "return" wrapper, and the second list has no entries. Comparing the two vectors by size would therefore abort on valid input. Comparing the written texts is right, because both lists write the same empty wrapper, and it is the same oracle that `RoundTrip` applies to records.

A response with no "return" at all is the other edge. The present loop runs zero times for it, so nothing is checked. The list reading returns an empty vector, writes an empty wrapper, reads that back as an empty vector and gets the same text. If the response node itself is empty, `Child` should probably behave like the `Children` call already made on it, and a fuzz run with an empty body would confirm that.

Both round trips need the same small envelope around the written text, so I move that string into one helper, `Enveloped`, which `RoundTrip` also uses. The envelope text is unchanged. I keep the result in a named string while the reply lives, as `RoundTrip` does now. The new calls catch `EKVXSoapReplyError` as the others do, so a rejection during the second read is tolerated for lists in the same way as for records, and any other exception type still escapes.

The header comment describes what the target reads and what its oracle is, so it has to mention lists too. Useful corpus seeds are a wrapper with two items, a wrapper with a nil item between two real ones, an empty wrapper, and a response with two "return" elements. None of these should abort, and the single-record readings should go on exactly as before after the lists are done.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the SOAP reply reader as a reply envelope and reads its "return"
 // elements as the services' records (tokens, contacts, conversations, messages and their
-// Base64 texts, meetings, dates) and as the version service's text.
-// Oracle: a record that was read writes out and reads back to the same text, and every failure
-// is one of the reader's own exceptions, never a crash or another kind.
+// Base64 texts, meetings, dates) and as the version service's text. The reply is also read as
+// the array operations read it: "return" wraps the contacts, messages or meeting listings.
+// Oracle: a record or a list that was read writes out and reads back to the same text, and every
+// failure is one of the reader's own exceptions, never a crash or another kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "webservices/errors/KVXWebServiceExceptions.h"
 #include "webservices/services/contactserver/KVXContactServerBinding.h"
@@ -41,16 +44,41 @@
   return w.Out();
 }
 
+// AItems inside one "return" wrapper; null items write nothing.
+template <class TItems>
+std::string WrittenList(const TItems& AItems, const char* AItemName) {
+  TKVXSoapWriter w;
+  TSoapTraits<TItems>::Write(w, "return", TSoapNs::None, AItems, TSoapFlag{}, AItemName);
+  return w.Out();
+}
+
+// A reply envelope whose response element holds AXml.
+std::string Enveloped(const std::string& AXml) {
+  return "<Envelope><Body><r>" + AXml + "</r></Body></Envelope>";
+}
+
 template <class R>
 void RoundTrip(const TKVXSoapNode& ANode) {
   R first;
   ReadSoapRecord(first, ANode);
   const std::string once = Written(first);
-  const std::string envelope = "<Envelope><Body><r>" + once + "</r></Body></Envelope>";
+  const std::string envelope = Enveloped(once);
   auto reply = ReadSoapReply(envelope);
   R second;
   ReadSoapRecord(second, SoapReplyResponse(*reply).Child("return"));
   if (Written(second) != once) std::abort();
+}
+
+// The same for an array result: takes the response element, as the port types do. The texts are
+// compared, not the sizes, since a nil item is read as null and not written again.
+template <class TItems>
+void RoundTripList(const TKVXSoapNode& AResponse, const char* AItemName) {
+  const TItems first = TSoapTraits<TItems>::Read(AResponse, "return", AItemName);
+  const std::string once = WrittenList(first, AItemName);
+  const std::string envelope = Enveloped(once);
+  auto reply = ReadSoapReply(envelope);
+  const TItems second = TSoapTraits<TItems>::Read(SoapReplyResponse(*reply), "return", AItemName);
+  if (WrittenList(second, AItemName) != once) std::abort();
 }
 
 }  // namespace
@@ -60,6 +88,18 @@
   try {
     auto reply = ReadSoapReply(input);
     const TKVXSoapNode response = SoapReplyResponse(*reply);
+    try {
+      RoundTripList<TContactServicePortTypeImpl::TContacts>(response, "ContactInfos");
+    } catch (const EKVXSoapReplyError&) {
+    }
+    try {
+      RoundTripList<ArrayOfMessageInfos>(response, "MessageInfos");
+    } catch (const EKVXSoapReplyError&) {
+    }
+    try {
+      RoundTripList<TMeetingListings>(response, "MeetingListingInfos");
+    } catch (const EKVXSoapReplyError&) {
+    }
     for (const TKVXSoapNode& ret : response.Children("return")) {
       try {
         RoundTrip<soap::TUserToken>(ret);
